Each wheel leaves two kinds of marks, skid marks and oil marks, and both follow the same rules. The racecar damage code still spells those rules out separately for each kind: when the car is reset, when the shell scale changes the mark width, and when marks are laid during a step. Someone who changes how marks behave has to find all three places and keep both kinds in agreement by hand. Please have each rule stated once for both kinds. Marks on the track, their widths and the effect of a reset must stay exactly as they are.

A wheel carries two sets of members that mirror each other: skidMarks, isLeavingSkidMarks and leavesSkidMarks for tyre marks, and oilMarks, isLeavingOilMarks and leavesOilMarks for oil. In each set the graphic holds the trail, the first flag says whether a strip is currently open, and the second says whether this wheel leaves that kind of mark at all. Nothing ties the three members of a set together, so every function that handles marks has to pick the matching ones itself.

Three functions do this today. ResetCar clears the open flag and the graphic for skid marks and then repeats both statements for oil marks. ResetShell computes 0.1f * mShellScale twice, once per kind. LeaveSkidMarksAndOilMarks already shares its logic through the local lambda leave, but that lambda takes six parameters, and each call has to pass the graphic, the open flag and the permission flag of the same kind.

The weakness is not a wrong result, because the present pairings are all correct. It is that a mismatch would compile. Passing wheel.oilMarks together with wheel.isLeavingSkidMarks satisfies the lambda's parameter types perfectly well, and so does forgetting one of the four statements in ResetCar. The lambda is also local to its function, so the rule for laying a mark sits apart from the rules for clearing and sizing one.

I want a small struct in the anonymous namespace that stands for one kind of mark at one wheel. I call it WheelMarks. It holds a reference to the graphic, a reference to the open flag and a copy of the permission flag. Two functions, SkidMarksOf and OilMarksOf, build it from a wheel, and they become the only code here that selects the three members of a kind.

The struct then has one method per rule. Clear closes the strip and empties the graphic, SetShellScale sets the width, and Leave handles one step of laying marks. ResetCar, ResetShell and LeaveSkidMarksAndOilMarks shrink to one call per kind inside their loops over the wheels. They still decide when something happens, while WheelMarks decides how it happens.

A tidier end state would give WheelInformation two members of a common mark type. However, that struct belongs to the public part of RacecarEntity, and GetWheel hands it out, so renaming or regrouping its members could break code that reads them. A view built on demand gives this code the same grouping and leaves the class declaration alone.

Another option is to keep the lambda and add similar lambdas to the other two functions. That would shorten the repeated statements, but the choice of matching members would still be repeated in each function. I also considered a loop over both kinds in each place. The laying step needs a different activity flag per kind, skidding or oiling, so a loop would need a parallel list of flags. Two plain calls are easier to read.

The references matter. Leave has to write the open flag back into the wheel, because the next step depends on it, so isLeaving must be a bool& and not a copy. The permission flag is only read, so a plain bool is enough. The methods can be const, since assigning through a reference member does not modify the struct itself. Each WheelMarks is a temporary used within one statement, so no reference outlives the wheel it points into.

The order of the checks in Leave has to stay as it is in the lambda. A wheel that never leaves this kind, or a kind that is inactive in this step, closes the strip first, whether or not the wheel touches the ground. Only after that does a wheel in the air return early, with its flag untouched. If the two checks were swapped, a car that stops drifting in mid-air would keep its strip open, and a new drift begun before landing would be joined to the old one.

Take a wheel with leavesSkidMarks true and no open strip, and five steps: skidding on the ground, skidding on the ground, skidding in the air, skidding on the ground, and not skidding. The lambda calls StartSkidmark, then AddSkidmark, then nothing, then AddSkidmark, and finally sets isLeavingSkidMarks to false. Leave makes the same calls with the same position, direction and up vector (0, 1, 0), and it leaves the flag false as well. If leavesSkidMarks is false, neither form ever touches the graphic.

For the width, take a shell scale of 0.8. ResetShell sets 0.1f * 0.8f, about 0.08, on skidMarks and again on oilMarks. SetShellScale multiplies the same two floats in the same order, so both graphics get the same value as before. I name the 0.1f as kFullMarkWidth beside kFullShellScale, since it is likewise a value at full scale. At a scale of 1.0 the width stays 0.1. SetWidth only affects points written afterwards, and that does not change either.

In ResetCar each wheel ends with both open flags false and both graphics cleared, as it does now, and the race_start sound still plays after the loop. The statements for one kind do not depend on those for the other. Inside LeaveSkidMarksAndOilMarks I keep the skid call ahead of the oil call, and I keep querying the ground contact and the tyre position once per wheel, so the calls on the physical car are unchanged.

The public signatures stay as they are, so callers are unaffected. The driving model passes its direction of travel, mIsDrifting and its slipping state to LeaveSkidMarksAndOilMarks, and the scenes and benches call ResetCar with a start transform. None of them needs to know that the marks are handled through a common type. The comments on the airborne wheel and on ending a strip move along with the logic they explain.

A test should pin the behaviour for both kinds, since the point is that they obey one rule. For skidding and for oiling, it would lay marks on the ground, stop, and check through GetWheel that the open flag is false and the points remain. After ResetCar it would check that both graphics have no points and that both widths equal 0.1 times the shell scale. An airborne case would check that an active strip stays open without gaining points. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -22,6 +22,8 @@
 {
 constexpr float kFullShellScale = 1.0f;
 constexpr float kStandUpMinimum = 0.01f;
+// The width of skid and oil marks at full shell scale.
+constexpr float kFullMarkWidth = 0.1f;
 
 float HorizontalLength(Vector3 const& vector)
 {
@@ -34,6 +36,63 @@
     const float length = vector.Magnitude();
     // Short vectors come back unchanged rather than as zero, so a zero vector stays zero.
     return length > kTolerance ? vector / length : vector;
+}
+
+// One kind of mark, skid or oil, at one wheel. It refers to the wheel's own members and must not outlive it.
+struct WheelMarks
+{
+    LapCraft::Graphics::SkidmarkGraphic& strip;
+    // Whether a strip is open, so that the next mark extends it.
+    bool& isLeaving;
+    // Whether this wheel leaves this kind of mark at all.
+    bool leaves;
+
+    void Clear() const
+    {
+        isLeaving = false;
+        strip.Clear();
+    }
+
+    // Marks shrink with the shell.
+    void SetShellScale(float shellScale) const { strip.SetWidth(kFullMarkWidth * shellScale); }
+
+    // One step of the wheel at the position; active tells whether this kind of mark is on in this step.
+    void Leave(bool active, bool onGround, Vector3 const& position, Vector3 const& direction) const
+    {
+        // When this wheel never marks, or this kind of mark is off this step, the strip is ended,
+        // so the next mark starts a new one.
+        if (!leaves || !active)
+        {
+            isLeaving = false;
+            return;
+        }
+        // A wheel off the ground keeps its strip open; it goes on where the wheel lands.
+        if (!onGround)
+        {
+            return;
+        }
+        const Vector3 up(0, 1, 0);
+        // A strip already open is extended; otherwise a new one is begun at the wheel.
+        if (isLeaving)
+        {
+            strip.AddSkidmark(position, direction, up);
+        }
+        else
+        {
+            strip.StartSkidmark(position, direction, up);
+        }
+        isLeaving = true;
+    }
+};
+
+WheelMarks SkidMarksOf(RacecarEntity::WheelInformation& wheel)
+{
+    return {wheel.skidMarks, wheel.isLeavingSkidMarks, wheel.leavesSkidMarks};
+}
+
+WheelMarks OilMarksOf(RacecarEntity::WheelInformation& wheel)
+{
+    return {wheel.oilMarks, wheel.isLeavingOilMarks, wheel.leavesOilMarks};
 }
 } // namespace
 
@@ -222,10 +281,8 @@
 
     for (const std::unique_ptr<WheelInformation>& wheel : mWheels)
     {
-        wheel->isLeavingSkidMarks = false;
-        wheel->skidMarks.Clear();
-        wheel->isLeavingOilMarks = false;
-        wheel->oilMarks.Clear();
+        SkidMarksOf(*wheel).Clear();
+        OilMarksOf(*wheel).Clear();
     }
     RacecarAudio::PlayOneOff("race_start");
 }
@@ -264,9 +321,8 @@
     mPhysicalRacecar.SetPhysicalEntity(this);
     for (const std::unique_ptr<WheelInformation>& wheel : mWheels)
     {
-        // Marks are 0.1 wide at full scale and shrink with the shell.
-        wheel->skidMarks.SetWidth(0.1f * mShellScale);
-        wheel->oilMarks.SetWidth(0.1f * mShellScale);
+        SkidMarksOf(*wheel).SetShellScale(mShellScale);
+        OilMarksOf(*wheel).SetShellScale(mShellScale);
     }
 }
 
@@ -296,40 +352,13 @@
 
 void RacecarEntity::LeaveSkidMarksAndOilMarks(Vector3 const& direction, bool skidding, bool oiling)
 {
-    const Vector3 up(0, 1, 0);
-    // A wheel off the ground keeps its strip open; it goes on where the wheel lands.
-    const auto leave = [&](LapCraft::Graphics::SkidmarkGraphic& strip, bool& isLeaving, bool leaves, bool active,
-                           bool onGround, Vector3 const& position)
-    {
-        // When this wheel never marks, or this kind of mark is off this step, the strip is ended,
-        // so the next mark starts a new one.
-        if (!leaves || !active)
-        {
-            isLeaving = false;
-            return;
-        }
-        if (!onGround)
-        {
-            return;
-        }
-        // A strip already open is extended; otherwise a new one is begun at the wheel.
-        if (isLeaving)
-        {
-            strip.AddSkidmark(position, direction, up);
-        }
-        else
-        {
-            strip.StartSkidmark(position, direction, up);
-        }
-        isLeaving = true;
-    };
     for (int index = 0; index < kWheelCount; ++index)
     {
         WheelInformation& wheel = *mWheels[index];
         const bool onGround = mPhysicalRacecar.IsWheelOnGround(index);
         const Vector3 position = mPhysicalRacecar.GetTireToWorldTransform(index).GetPosition();
-        leave(wheel.skidMarks, wheel.isLeavingSkidMarks, wheel.leavesSkidMarks, skidding, onGround, position);
-        leave(wheel.oilMarks, wheel.isLeavingOilMarks, wheel.leavesOilMarks, oiling, onGround, position);
+        SkidMarksOf(wheel).Leave(skidding, onGround, position, direction);
+        OilMarksOf(wheel).Leave(oiling, onGround, position, direction);
     }
 }
 
